`JSB_glGetUniformfv` reads only int and float scalars, int and float vectors, and square float matrices. For any other uniform type it fails with "Uniform Type not supported", so a script cannot ask which texture unit a sampler uses or whether a boolean switch is on.

Scripts should also be able to read booleans, the samplers of GL up to 3.1, unsigned integers, doubles and non-square matrices. Each value should come back in a typed array that holds it exactly. Types that already work must keep their results, and a driver without the unsigned or double query must not lose them.

`JSB_glGetUniformfv` finds the type of the uniform at a location with `uniform_type_at`, then switches over that type to set a `count` and an `ints` flag. The switch knows eleven types: `GL_INT` and its three vectors, `GL_FLOAT` and its three vectors, and the three square float matrices. Everything else reaches `default`, which ends the call with "Uniform Type not supported". The lookup has already succeeded by then, so the call fails only because the native has no entry for the type.

The omissions are ordinary shader types. A `sampler2D` appears in almost any shader that draws a texture, and its value is a plain integer, the texture unit. A `bool` uniform is a common way to switch an effect on. Both can be read with `glGetUniformiv`, which the native already calls, so they need only new entries that say so.

Non-square matrices are just as close. A `GL_FLOAT_MAT2x3` is two columns of three floats, six values in all, and the largest non-square shape has twelve. They fit the existing sixteen-element buffer and go through `glGetUniformfv`. Only the counts are missing.

Unsigned integers and doubles need more, because the boolean `ints` can name only two families. Reading an unsigned uniform into an `Int32Array` would show 4000000000 to the script as -294967296, and reading a double 0.1 through a float would give about 0.10000000149. Neither is the value the shader holds, so each family should have its own GL query and its own typed array: `glGetUniformuiv` with `Uint32Array`, and `glGetUniformdv` with `Float64Array`.

I therefore replace the flag and count with a small description of the type, a `UniformShape` holding a `UniformScalar` and a number of values. `uniform_shape` maps the GL type to it, and a count of zero means the type has no script value. The native keeps its existing error for that case, so a type I do not list is refused with the same message as before.

The alternative the code suggests is to extend the switch in place and turn `ints` into several flags. That would repeat the family choice at every step that now tests `ints`: the GL query, the array creation and the copy. With four families, those three steps could easily drift apart. A mismatch between the array kind and the copy size would be a memory error, not just a wrong number.

Instead I make the choice once, in `uniform_value`, which hands the matching query, array constructor and data accessor to the template `uniform_array`. The template's element type `T` sizes the local buffer and the `memcpy`, so the two cannot disagree. The union goes away, because each instantiation has sixteen elements of its own type. That is enough for a four by four matrix, the largest shape in the mapping.

Garbage collection needs care. The present code reads the uniform first, creates the array next and copies under `JS::AutoCheckCannotGC`. I keep that order: no script engine allocation happens between obtaining the data pointer and finishing the copy. The new array is returned unrooted, and the native stores it in the return value right away, with only the null test in between.

Failure to create the array keeps its meaning too. `uniform_array` returns null, and the native's existing branch clears the pending exception and returns null to the script. I see no reason to change that here, since a caller that tests for null today should keep working.

Driver support is the subtle part. `glGetUniformuiv` and `glGetUniformdv` belong to later GL versions than the int and float queries, so an older driver can leave those pointers null. Requiring them at the start would refuse a plain float uniform on such a driver, which would be a regression. I check them only after the shape is known, and only for the family that needs them. The refusal uses "JSB_glGetUniformfv: Error processing arguments", in line with the file's rule that a function the driver lacks refuses its calls. In practice that path should be very rare, because a driver without the query is unlikely to report such a uniform.

Two examples show the difference. For an active `uniform sampler2D` set to unit 3, `uniform_type_at` gives `GL_SAMPLER_2D`. Today the switch falls to `default` and the script gets the error; with the new mapping the shape is one `Int` and the script receives an `Int32Array` holding 3. For a `uniform vec3` set to 1, 2, 3, the present code gives a `Float32Array` of three elements. The new path selects `Float` with a count of 3 and gives the same array.

For booleans I return integers in an `Int32Array` rather than script booleans. The native returns typed arrays even for a single `int`, and a boolean vector needs several elements anyway, so this keeps one form of answer. A script tests the element for zero. The comment above the mapping says this, and the `script:` line above the native has to list the two new array kinds.

The mapping does have a limit. It covers the sampler types up to GL 3.1, so multisample samplers, cube map array samplers and image types still end in the unsupported error. They could be added as further `case` labels if a shader needs them. Matrix values come in the order GL writes them, column by column, exactly as the square ones do now.

A test should link a program with a used uniform of each family, set it and read it back, checking both the array's class and its contents. Useful values are a sampler unit other than zero, a true and a false boolean, an unsigned value above 2147483647, a double that a float cannot hold, and a two by three matrix with six distinct numbers. It should also pin the existing int, float and square matrix results, and confirm that a location of -1 still throws "JSB_glGetUniformfv: Uniform Type not supported". The unsigned and double cases need a context whose GLSL version has those types, so they should be skipped where it does not.

@@ -4,7 +4,9 @@
 // argument converted before a failure is acted on, the toolkit's two log
 // lines and report) and call the entry points GLEW loaded; a function the
 // driver lacks refuses its calls. Every buffer GL fills is sized from what GL
-// says it will write, or larger than any answer can be.
+// says it will write, or larger than any answer can be. A uniform is read by
+// the glGetUniform of its own scalar type, into the typed array of that type,
+// so that no value is narrowed or changes sign on its way to the script.
 #include "jsb_opengl_manual.h"
 
 #include <algorithm>
@@ -157,6 +159,93 @@
     }
 };
 
+// The scalar a uniform's value is made of: it picks the glGetUniform that
+// reads the value and the typed array the script gets.
+enum class UniformScalar { Int, Uint, Float, Double };
+
+// A uniform's value as glGetUniform writes it: `count` scalars, a matrix
+// column by column. A count of 0: a type without a script value.
+struct UniformShape {
+    UniformScalar scalar;
+    size_t count;
+};
+
+// The shape of a uniform type. Booleans are read as integers (0 for false),
+// samplers as the number of their texture unit.
+UniformShape uniform_shape(GLenum type) {
+    switch (type) {
+    case GL_SAMPLER_1D:
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_3D:
+    case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_1D_SHADOW:
+    case GL_SAMPLER_2D_SHADOW:
+    case GL_SAMPLER_CUBE_SHADOW:
+    case GL_SAMPLER_1D_ARRAY:
+    case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_1D_ARRAY_SHADOW:
+    case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_SAMPLER_2D_RECT:
+    case GL_SAMPLER_2D_RECT_SHADOW:
+    case GL_SAMPLER_BUFFER:
+    case GL_INT_SAMPLER_1D:
+    case GL_INT_SAMPLER_2D:
+    case GL_INT_SAMPLER_3D:
+    case GL_INT_SAMPLER_CUBE:
+    case GL_INT_SAMPLER_1D_ARRAY:
+    case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_INT_SAMPLER_2D_RECT:
+    case GL_INT_SAMPLER_BUFFER:
+    case GL_UNSIGNED_INT_SAMPLER_1D:
+    case GL_UNSIGNED_INT_SAMPLER_2D:
+    case GL_UNSIGNED_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_RECT:
+    case GL_UNSIGNED_INT_SAMPLER_BUFFER:
+    case GL_BOOL:
+    case GL_INT: return {UniformScalar::Int, 1};
+    case GL_BOOL_VEC2:
+    case GL_INT_VEC2: return {UniformScalar::Int, 2};
+    case GL_BOOL_VEC3:
+    case GL_INT_VEC3: return {UniformScalar::Int, 3};
+    case GL_BOOL_VEC4:
+    case GL_INT_VEC4: return {UniformScalar::Int, 4};
+    case GL_UNSIGNED_INT: return {UniformScalar::Uint, 1};
+    case GL_UNSIGNED_INT_VEC2: return {UniformScalar::Uint, 2};
+    case GL_UNSIGNED_INT_VEC3: return {UniformScalar::Uint, 3};
+    case GL_UNSIGNED_INT_VEC4: return {UniformScalar::Uint, 4};
+    case GL_FLOAT: return {UniformScalar::Float, 1};
+    case GL_FLOAT_VEC2: return {UniformScalar::Float, 2};
+    case GL_FLOAT_VEC3: return {UniformScalar::Float, 3};
+    case GL_FLOAT_VEC4:
+    case GL_FLOAT_MAT2: return {UniformScalar::Float, 4};
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT3x2: return {UniformScalar::Float, 6};
+    case GL_FLOAT_MAT2x4:
+    case GL_FLOAT_MAT4x2: return {UniformScalar::Float, 8};
+    case GL_FLOAT_MAT3: return {UniformScalar::Float, 9};
+    case GL_FLOAT_MAT3x4:
+    case GL_FLOAT_MAT4x3: return {UniformScalar::Float, 12};
+    case GL_FLOAT_MAT4: return {UniformScalar::Float, 16};
+    case GL_DOUBLE: return {UniformScalar::Double, 1};
+    case GL_DOUBLE_VEC2: return {UniformScalar::Double, 2};
+    case GL_DOUBLE_VEC3: return {UniformScalar::Double, 3};
+    case GL_DOUBLE_VEC4:
+    case GL_DOUBLE_MAT2: return {UniformScalar::Double, 4};
+    case GL_DOUBLE_MAT2x3:
+    case GL_DOUBLE_MAT3x2: return {UniformScalar::Double, 6};
+    case GL_DOUBLE_MAT2x4:
+    case GL_DOUBLE_MAT4x2: return {UniformScalar::Double, 8};
+    case GL_DOUBLE_MAT3: return {UniformScalar::Double, 9};
+    case GL_DOUBLE_MAT3x4:
+    case GL_DOUBLE_MAT4x3: return {UniformScalar::Double, 12};
+    case GL_DOUBLE_MAT4: return {UniformScalar::Double, 16};
+    default: return {UniformScalar::Int, 0};
+    }
+}
+
 // The active uniform whose location (or that of one of its array elements)
 // is `location`: its type, or GL_NONE.
 GLenum uniform_type_at(GLuint program, GLint location) {
@@ -185,6 +274,40 @@
     return GL_NONE;
 }
 
+// Reads a uniform of `count` scalars T with `get` into a new typed array;
+// null when the array cannot be made. The array is returned unrooted.
+template <class T, class Get, class New, class Data>
+JSObject* uniform_array(JSContext* cx, GLuint program, GLint location, size_t count, Get get, New create, Data data) {
+    // Room for the largest shape, a 4x4 matrix.
+    T values[16] = {};
+    get(program, location, values);
+    JSObject* array = create(cx, count);
+    if (!array) return nullptr;
+    bool shared = false;
+    JS::AutoCheckCannotGC nogc;
+    std::memcpy(data(array, &shared, nogc), values, count * sizeof(T));
+    return array;
+}
+
+// The value of a uniform of the given shape, in the typed array of its scalar.
+JSObject* uniform_value(JSContext* cx, GLuint program, GLint location, const UniformShape& shape) {
+    switch (shape.scalar) {
+    case UniformScalar::Int:
+        return uniform_array<GLint>(cx, program, location, shape.count, glGetUniformiv, JS_NewInt32Array,
+                                    JS_GetInt32ArrayData);
+    case UniformScalar::Uint:
+        return uniform_array<GLuint>(cx, program, location, shape.count, glGetUniformuiv, JS_NewUint32Array,
+                                     JS_GetUint32ArrayData);
+    case UniformScalar::Float:
+        return uniform_array<GLfloat>(cx, program, location, shape.count, glGetUniformfv, JS_NewFloat32Array,
+                                      JS_GetFloat32ArrayData);
+    case UniformScalar::Double:
+        return uniform_array<GLdouble>(cx, program, location, shape.count, glGetUniformdv, JS_NewFloat64Array,
+                                       JS_GetFloat64ArrayData);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // script: () → array of string
@@ -285,7 +408,7 @@
 
 // The uniform at a location, found among the program's active uniforms by
 // their locations (an index of the active list is not a location).
-// script: (program: integer, location: integer) → Float32Array or Int32Array or null
+// script: (program: integer, location: integer) → Float32Array or Int32Array or Uint32Array or Float64Array or null
 bool JSB_glGetUniformfv(JSContext* cx, unsigned argc, JS::Value* vp) {
     LV_SITE(JSB_glGetUniformfv);
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -297,44 +420,19 @@
     GLuint program = in[0];
     GLint location = GLint(in[1]);
     GLenum type = uniform_type_at(program, location);
-    size_t count = 0;
-    bool ints = false;
-    switch (type) {
-    case GL_INT: count = 1; ints = true; break;
-    case GL_INT_VEC2: count = 2; ints = true; break;
-    case GL_INT_VEC3: count = 3; ints = true; break;
-    case GL_INT_VEC4: count = 4; ints = true; break;
-    case GL_FLOAT: count = 1; break;
-    case GL_FLOAT_VEC2: count = 2; break;
-    case GL_FLOAT_VEC3: count = 3; break;
-    case GL_FLOAT_VEC4: count = 4; break;
-    case GL_FLOAT_MAT2: count = 4; break;
-    case GL_FLOAT_MAT3: count = 9; break;
-    case GL_FLOAT_MAT4: count = 16; break;
-    default:
+    const UniformShape shape = uniform_shape(type);
+    if (shape.count == 0)
         return jsb::error_exit(cx, site, "JSB_glGetUniformfv: Uniform Type not supported");
-    }
-    // Room for the largest type GL could write at any location.
-    union {
-        GLint i[16];
-        GLfloat f[16];
-    } values = {};
-    if (ints)
-        glGetUniformiv(program, location, values.i);
-    else
-        glGetUniformfv(program, location, values.f);
-    JSObject* array = ints ? JS_NewInt32Array(cx, count) : JS_NewFloat32Array(cx, count);
+    // Older drivers lack these two; only the uniforms that need them are refused.
+    if ((shape.scalar == UniformScalar::Uint && !glGetUniformuiv) ||
+        (shape.scalar == UniformScalar::Double && !glGetUniformdv))
+        return jsb::error_exit(cx, site, "JSB_glGetUniformfv: Error processing arguments");
+    JSObject* array = uniform_value(cx, program, location, shape);
     if (!array) {
         JS_ClearPendingException(cx);
         args.rval().setNull();
         return true;
     }
-    bool shared = false;
-    JS::AutoCheckCannotGC nogc;
-    if (ints)
-        std::memcpy(JS_GetInt32ArrayData(array, &shared, nogc), values.i, count * sizeof(GLint));
-    else
-        std::memcpy(JS_GetFloat32ArrayData(array, &shared, nogc), values.f, count * sizeof(GLfloat));
     args.rval().setObject(*array);
     return true;
 }
